The `edit_message` control command can only turn a message into text. A test that wants the peer to swap a photo, replace a document or change a media caption gets a text message instead, empty if no `text` is given. Let `edit_message` accept the same `content`, `document`, `photo` and `voice` fields as `incoming_message`, with the same precedence over `text`. The content update should carry the current state of the files it mentions. If a photo or voice file is unusable, the command should fail and leave the message untouched. Text-only edits and `incoming_message` must behave as before.

The `edit_message` branch reads one content field, `text`, and passes it to `content_text` with URL entities. The result overwrites the content of the stored message, whatever kind of message it was. The `incoming_message` branch of the same function accepts much more: a raw `content` object, then `document`, `photo` and `voice`, and only then text. A test can therefore inject a photo from a peer but cannot have that peer edit it while it stays a photo. Clients have to handle media edits and caption changes, and this command cannot produce them.

The failure is also silent. Take a command with a valid `message_id` and `"photo": {"path": "/tmp/b.png", "caption": "new"}`, where the file exists. Today `photo` is ignored, `json_str(cmd, "text")` gives an empty string, and the message becomes an empty text message while the command still succeeds. With the new code the content comes from `injected_photo`, so the message holds that photo with the caption "new", and `updateMessageContent` announces it. A command with only `"text": "Fixed"` gives the text content "Fixed" both before and after.

I could copy the chain of conditions from `incoming_message` into the edit branch, but then the precedence between the fields would live in two places and could drift apart. I prefer one helper, `command_content`, that both branches call. The two commands differ in a single respect: an incoming message without text says "Hello", while an edit without text becomes empty. That difference becomes the `default_text` parameter, so neither default changes.

The helper can be a free function in an unnamed namespace, because `injected_document`, `injected_photo` and `injected_voice` are public members of `ClientSession`. Passing the session as an argument means the class declaration stays as it is. The alternative, a new private member, would alter the header without giving the helper access to anything it needs.

Photo and voice content can fail, because their builders return null when the path does not name a regular file. `incoming_message` already turns that null into a `false` result, and the edit has to do the same before it touches `it->second`. With a missing photo path, today's edit blanks the message and succeeds; the new one returns `false` while the old content, the edit date and the stored message are still intact. A raw `content` value is used only when it is an object, so it can never be mistaken for the null that signals failure.

File references need one more step. Messages store a stub for each file, and it is expanded on the way out. The edit branch currently puts `content` straight into `new_content`, which is harmless for text but would send the stub for a photo or document. I call `refresh_files` on the local `content` just before it goes into the update. By then the message has its own copy and has been passed to `store_message`, so the stored form keeps its stubs. Text content holds no file objects, so its update should come out the same.

One combination does change: an `edit_message` that carries both `text` and one of the media fields. Today the text wins because nothing else is read; afterwards the media field wins, as it does for `incoming_message`. I think that is right, since a media field on an edit has had no effect so far, and one precedence for both commands is easier to remember. To change only a caption, a test repeats the media field with the new caption, which for a photo or voice note means naming the local file again.

Tests should edit a message to a photo and check that the `new_content` of `updateMessageContent` is a photo whose file shows as downloaded, then that a later read returns the same content. A document edit should show the given name and size. An edit with a missing voice path should return `false` and leave the old content in place. A text edit and an edit with no content fields should still give the given text and an empty text, and an `incoming_message` without content fields should still say "Hello".

@@ -598,6 +598,21 @@
     return content_voice(file, static_cast<int32_t>(json_i64(fields, "duration", 1)), json_str(fields, "caption"));
 }
 
+namespace {
+// The content a control command describes, for new and edited messages alike. It is chosen in this
+// order: raw content, injected document, photo, voice, and otherwise text with URL entities, which
+// is default_text when the command gives none. Null when the photo or voice file can't be used;
+// callers then reject the command.
+Json command_content(ClientSession& session, const Json& cmd, const std::string& default_text) {
+    if (cmd.contains("content") && cmd["content"].is_object()) return cmd["content"];
+    if (cmd.contains("document") && cmd["document"].is_object()) return session.injected_document(cmd["document"]);
+    if (cmd.contains("photo") && cmd["photo"].is_object()) return session.injected_photo(cmd["photo"]);
+    if (cmd.contains("voice") && cmd["voice"].is_object()) return session.injected_voice(cmd["voice"]);
+    const std::string text = json_str(cmd, "text", default_text);
+    return content_text(text, url_entities(text));
+}
+}  // namespace
+
 // Applies one injected command and returns false when it can't: session not Ready, a missing
 // target, bad fields or an unknown name.
 bool ClientSession::control(const Json& cmd) {
@@ -678,22 +693,9 @@
         m.sender_id = chat->kind == "channel" ? sender_chat(chat->id) : sender_user(sender);
         m.is_channel_post = chat->kind == "channel";
         m.date = static_cast<int32_t>(std::time(nullptr));
-        // Content is chosen in this order: raw content, injected document, photo, voice, and
-        // otherwise text defaulting to "Hello" with URL entities.
-        if (cmd.contains("content") && cmd["content"].is_object()) {
-            m.content = cmd["content"];
-        } else if (cmd.contains("document") && cmd["document"].is_object()) {
-            m.content = injected_document(cmd["document"]);
-        } else if (cmd.contains("photo") && cmd["photo"].is_object()) {
-            m.content = injected_photo(cmd["photo"]);
-            if (m.content.is_null()) return false;
-        } else if (cmd.contains("voice") && cmd["voice"].is_object()) {
-            m.content = injected_voice(cmd["voice"]);
-            if (m.content.is_null()) return false;
-        } else {
-            std::string text = json_str(cmd, "text", "Hello");
-            m.content = content_text(text, url_entities(text));
-        }
+        // A message without any content field says "Hello".
+        m.content = command_content(*this, cmd, "Hello");
+        if (m.content.is_null()) return false;
         int64_t reply_id = json_i64(cmd, "reply_to_message_id", 0);
         // A reply is added only for a nonzero id, pointing into the same chat with no quote or
         // origin.
@@ -718,18 +720,22 @@
         return true;
     }
     if (name == "edit_message") {
-        // The text replaces the whole content, empty when not given, and the edit is stored before
-        // the content and edit updates go out.
+        // The new content takes the same fields as incoming_message and replaces the old one as a
+        // whole; without any of them it is an empty text. The edit is stored before the content
+        // and edit updates go out.
         auto it = chat->messages.find(json_i64(cmd, "message_id"));
         if (it == chat->messages.end()) return false;
-        std::string text = json_str(cmd, "text");
-        Json content = content_text(text, url_entities(text));
+        Json content = command_content(*this, cmd, "");
+        // Rejected before the stored message is touched, so a failed edit leaves it as it was.
+        if (content.is_null()) return false;
         it->second["content"] = content;
         it->second["edit_date"] = static_cast<int32_t>(std::time(nullptr));
         store_message(*chat, it->second, true);
         Json u = simple_object("updateMessageContent");
         u["chat_id"] = chat->id;
         u["message_id"] = it->first;
+        // The stored copy keeps its file stubs; the update carries the files' current state.
+        refresh_files(world_, content);
         u["new_content"] = content;
         emit_now(u, delay);
         Json edited = simple_object("updateMessageEdited");
